The AudioSpecificConfig tests exercise only parseAudioSpecificConfig. readAudioSpecificConfig, which promises the object types, rates and channels even of a configuration that can't be read to its end, isn't checked here at all, so a regression in that promise would go unnoticed. Please cover it. Where a whole configuration parses, both functions should agree on the result. Where one is cut short or refused as not implemented, the first fields should still come out. Where those fields themselves don't fit into the given length, there should be no result. The existing checks stay as they are.

The header declares two entry points for an AudioSpecificConfig. parseAudioSpecificConfig reads from a BitReader and throws when the configuration ends too early or isn't supported. readAudioSpecificConfig takes bytes and a length, and returns an optional. These tests only go through the first one, mostly by way of the parse helper, so nothing here would notice if the second stopped keeping its promise.

That promise has three parts. For a configuration that can be read to its end, the result is the same as the parser's. For one that can't, the result is what stands in the first fields, meaning the object types, rates and channels. Where those fields aren't within the given length, there is no result. Each part needs its own kind of check, because a function that gets one right can easily get another wrong.

For the first part I want a comparison against the parser rather than a second set of literals. The existing cases already pin down what parse returns for the encoder outputs, so repeating 48000 and 44100 for the other function would only duplicate them. A small helper, expectReadAsParsed, parses the bytes, reads them with the same number of bits, and compares the members one by one. The header defines no equality for AudioSpecificConfig or SamplingFrequency, so the comparison has to be spelled out in the test. That also makes a failure name the member that differs.

For the second part a different helper fits, because there is no parser result to compare with. expectFirstFields takes the bytes, a length and the expected core type, rate and channel configuration. It deliberately says nothing about sbrPresent, psPresent or frameSamples. The header promises only the first fields of an incomplete configuration, and a test that demanded more would fix behaviour that nobody has stated. Its messages carry the length, because several calls use the same bytes and differ only in that number.

Both helpers use ASSERT_TRUE on the optional before they look inside it. A missing result then ends the helper with a clear failure instead of dereferencing an empty optional. They return void, which GoogleTest requires for that macro, and the calling test continues with its next input.

The simplest example is the pair of bytes 0x11, 0x90. Its type takes 5 bits, its rate index 4 and its channel configuration 4, so the first fields end at bit 13, and three more bits follow in the rest of the core configuration. Today nothing here asks what readAudioSpecificConfig gives for 13 bits. The new test expects parse to throw BitstreamException at that length, and the other function to return type 2, 48000 Hz and 2 channels. With 12 bits the channel configuration is cut and there must be no result. A length of 0 is the degenerate form of the same rule.

That boundary moves with the shape of the header, so one input isn't enough. An explicit rate puts 24 extra bits behind index 15, which makes the first fields of the 37800 Hz configuration 37 bits long. An escaped object type adds 6 bits, so type 39 at 48000 Hz needs 19. Explicit SBR has a second rate index and a second type before the core part, and for 0x2B, 0x11, 0x88, 0x00 that comes to 22. I check each of them at the exact length and at one bit less, because an error in counting would show up there first.

The SBR input deserves a closer look, because its first fields hold two types and two rates. At 22 bits I also expect extensionAudioObjectType 5 and extensionSamplingFrequency 48000, next to the core type 2 at 24000 Hz. The longer resilience configuration combines both complications: outer type 5, an explicit 48001 and core type 17. There the fields add up to 5 + 4 + 4 + 4 + 24 + 5, which is 46 bits, so 46 must give a result and 45 must not. Its whole form goes through the comparison with the parser as well.

A cut can also fall behind the core configuration. For 0x13, 0x90, 0x56, 0xE5, 0xA0 the existing checks say that 33 bits throw because the extension is cut, and 15 bits throw because the core is. In both cases the 13 bits of type, rate and channels are intact, so the expected answer is type 2, 22050 Hz and 2 channels. The rate follows from index 7 in those bytes. I leave the extension members out here, because a cut extension isn't one of the first fields.

The program config element is the longest thing that can stand behind the channel configuration. Channel configuration 0 only says that the element follows, so a cut inside the element must not lose the object type and rate. I use 16 bits, where the element hasn't begun, 40, which lies within it, and 96, which cuts into the final 16-bit comment of a configuration that is 104 bits long. In each case parse must throw and the first fields must read 2, 48000 and 0. The complete element is also compared with the parser, without a shift, since readAudioSpecificConfig starts at the beginning of its bytes.

Refusal is a different reason for not reaching the end. The bits are all there, but the parser throws its not implemented error. For each of the types 0, 8, 18, 24, 28 and 30 the test already builds a configuration at index 3 with 2 channels, so I can reuse exactly those bytes and expect the type itself, 48000 and 2. The two type 17 refusals, for error protection and extensionFlag3, get the same treatment at their exact lengths of 18 and 20 bits. The refused check itself remains untouched.

I considered having parse call both functions behind the scenes. That would cover every successful call of the helper at once, but it would hide the second function inside a helper whose name and result are about the first, and the EXPECT_THROW cases would turn confusing. Explicit calls beside the existing checks keep each input and its two expectations together. Only the tight boundaries get a test of their own, as they have no natural home elsewhere.

The opening comment says that every case reads from a BitReader, which stops being true once bytes are passed directly. I reword that sentence and add what the second function is held to. Since the length passed to parse is sometimes longer than the bytes, as with 41 bits, I also say another length instead of a shorter one.

I stay away from lengths beyond the bytes for readAudioSpecificConfig. The parser's answer to 41 bits of a 40-bit vector is already fixed, but the header doesn't say clearly whether the other function should then give the first fields or nothing. The implementation probably handles it in some sensible way, yet a test shouldn't settle that question by accident. Everything else expected here follows from the bit layout of the inputs and from what the header states.

@@ -1,9 +1,11 @@
 /*
  * Checks parseAudioSpecificConfig against encoder output, against the bit length it may read,
  * against escaped and explicit header fields, over a program config element, and against object
- * types it refuses. Every case reads from a BitReader over a byte vector, and the parse helper
- * grants every bit of those bytes unless given a shorter length. That length limits the search for
- * an extension behind the core configuration.
+ * types it refuses. These cases read from a BitReader over a byte vector, and the parse helper
+ * grants every bit of those bytes unless given another length. That length limits the search for
+ * an extension behind the core configuration. Inputs of these cases also go through
+ * readAudioSpecificConfig, which has to agree with the parser about a whole configuration and to
+ * keep the first fields of one that is cut or refused.
  */
 #include "rtp_media/audio/audio_specific_config.h"
 
@@ -18,6 +20,33 @@
 AudioSpecificConfig parse(const Bytes& bytes, std::optional<std::size_t> length = std::nullopt) {
     BitReader bits(bytes);
     return parseAudioSpecificConfig(bits, length.value_or(bytes.size() * 8));
+}
+
+/// For a configuration that can be read to its end: readAudioSpecificConfig gives what the parser gives.
+void expectReadAsParsed(const Bytes& bytes) {
+    const auto parsed = parse(bytes);
+    const auto found = readAudioSpecificConfig(bytes, bytes.size() * 8);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->audioObjectType, parsed.audioObjectType);
+    EXPECT_EQ(found->samplingFrequency.index, parsed.samplingFrequency.index);
+    EXPECT_EQ(found->samplingFrequency.hz, parsed.samplingFrequency.hz);
+    EXPECT_EQ(found->channelConfiguration, parsed.channelConfiguration);
+    EXPECT_EQ(found->extensionAudioObjectType, parsed.extensionAudioObjectType);
+    EXPECT_EQ(found->extensionSamplingFrequency.index, parsed.extensionSamplingFrequency.index);
+    EXPECT_EQ(found->extensionSamplingFrequency.hz, parsed.extensionSamplingFrequency.hz);
+    EXPECT_EQ(found->sbrPresent, parsed.sbrPresent);
+    EXPECT_EQ(found->psPresent, parsed.psPresent);
+    EXPECT_EQ(found->frameSamples, parsed.frameSamples);
+}
+
+/// For one that can't: the core type, rate and channels are there all the same.
+void expectFirstFields(const Bytes& bytes, std::size_t length, std::uint32_t type, std::uint32_t hz,
+                       std::uint32_t channels) {
+    const auto found = readAudioSpecificConfig(bytes, length);
+    ASSERT_TRUE(found.has_value()) << "type " << type << ", " << length << " bits";
+    EXPECT_EQ(found->audioObjectType, type) << length << " bits";
+    EXPECT_EQ(found->samplingFrequency.hz, hz) << length << " bits";
+    EXPECT_EQ(found->channelConfiguration, channels) << length << " bits";
 }
 
 TEST(AudioSpecificConfig, ReadsWhatEncodersWrite) {
@@ -51,6 +80,11 @@
     EXPECT_EQ(behindSbr.extensionSamplingFrequency.hz, 44100U);
     EXPECT_TRUE(behindSbr.sbrPresent && !behindSbr.psPresent);
     EXPECT_TRUE(parse({0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80}).psPresent);
+
+    for (const Bytes& bytes : {Bytes{0x11, 0x90}, Bytes{0x2B, 0x11, 0x88, 0x00}, Bytes{0xEB, 0x09, 0x88, 0x00},
+                               Bytes{0x13, 0x90, 0x56, 0xE5, 0xA0},
+                               Bytes{0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80}})
+        expectReadAsParsed(bytes);
 }
 
 TEST(AudioSpecificConfig, LooksForAnExtensionOnlyWithinItsLength) {
@@ -64,6 +98,9 @@
     EXPECT_THROW(parse(bytes, 33), BitstreamException) << "the extension is cut";
     EXPECT_THROW(parse(bytes, 15), BitstreamException) << "the configuration is cut";
     EXPECT_THROW(parse(bytes, 41), BitstreamException) << "more than there is";
+    // Neither cut reaches into the 13 bits of type, rate and channels.
+    expectFirstFields(bytes, 33, 2, 22050, 2);
+    expectFirstFields(bytes, 15, 2, 22050, 2);
 }
 
 TEST(AudioSpecificConfig, ReadsEscapesExplicitRatesAndResilienceFlags) {
@@ -80,6 +117,10 @@
     const auto resilient = parse(packed(er));
     EXPECT_EQ(resilient.audioObjectType, 17U);
     EXPECT_EQ(resilient.extensionSamplingFrequency.hz, 48001U);
+    expectReadAsParsed(packed(er));
+    // The core type ends at bit 46, behind both rates.
+    expectFirstFields(packed(er), 46, 17, 24000, 2);
+    EXPECT_FALSE(readAudioSpecificConfig(packed(er), 45).has_value());
 
     EXPECT_EQ(parse(packed({{2, 5}, {13, 4}, {1, 4}, {0, 3}})).samplingFrequency.hz, 0U) << "reserved";
     // The first GA-specific bit shortens the frame from 1024 to 960 samples for type 2, and to 480
@@ -107,6 +148,41 @@
         EXPECT_EQ(parseAudioSpecificConfig(bits, std::nullopt).channelConfiguration, 0U);
         EXPECT_EQ(bits.position(), all.size() - 8) << "shift " << shift;
     }
+
+    // Cut before the element, within it and within its comment: what stands in front of it remains.
+    const Bytes whole = packed(config);
+    expectReadAsParsed(whole);
+    for (const std::size_t length : {16U, 40U, 96U}) {
+        EXPECT_THROW(parse(whole, length), BitstreamException) << length << " bits";
+        expectFirstFields(whole, length, 2, 48000, 0);
+    }
+}
+
+/// Each configuration is cut right behind its object types, rates and channels, and then one bit earlier.
+TEST(AudioSpecificConfig, KeepsTheFirstFieldsOfACutConfiguration) {
+    const Bytes lc{0x11, 0x90};
+    EXPECT_THROW(parse(lc, 13), BitstreamException);
+    expectFirstFields(lc, 13, 2, 48000, 2);
+    EXPECT_FALSE(readAudioSpecificConfig(lc, 12).has_value());
+    EXPECT_FALSE(readAudioSpecificConfig(lc, 0).has_value());
+
+    // An explicit rate takes 24 bits more, an escaped object type 6.
+    const Bytes rate = packed({{2, 5}, {15, 4}, {37800, 24}, {1, 4}, {0, 3}});
+    expectFirstFields(rate, 37, 2, 37800, 1);
+    EXPECT_FALSE(readAudioSpecificConfig(rate, 36).has_value());
+    const Bytes escaped = packed({{31, 5}, {7, 6}, {3, 4}, {2, 4}});
+    expectFirstFields(escaped, 19, 39, 48000, 2);
+    EXPECT_FALSE(readAudioSpecificConfig(escaped, 18).has_value());
+
+    // With SBR in front, the extension's rate and the core type belong to the first fields, too.
+    const Bytes sbr{0x2B, 0x11, 0x88, 0x00};
+    EXPECT_THROW(parse(sbr, 22), BitstreamException);
+    expectFirstFields(sbr, 22, 2, 24000, 2);
+    const auto cut = readAudioSpecificConfig(sbr, 22);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->extensionAudioObjectType, 5U);
+    EXPECT_EQ(cut->extensionSamplingFrequency.hz, 48000U);
+    EXPECT_FALSE(readAudioSpecificConfig(sbr, 21).has_value());
 }
 
 TEST(AudioSpecificConfig, RefusesWhatItDoesNotSupport) {
@@ -132,12 +208,18 @@
         type.insert(type.end(), tail.begin(), tail.end());
         return type;
     };
-    for (const std::uint32_t type : {0U, 8U, 18U, 24U, 28U, 30U})
+    for (const std::uint32_t type : {0U, 8U, 18U, 24U, 28U, 30U}) {
         EXPECT_TRUE(refused(withType({{type, 5}}))) << type;
+        const Bytes bytes = packed(withType({{type, 5}}));
+        expectFirstFields(bytes, bytes.size() * 8, type, 48000, 2);
+    }
     // Escape 31 plus six bits of 7 gives type 32 + 7 = 39.
     EXPECT_TRUE(refused(withType({{31, 5}, {7, 6}}))) << "39, ELD";
     EXPECT_TRUE(refused({{17, 5}, {3, 4}, {2, 4}, {0, 3}, {2, 2}})) << "error protection";
     EXPECT_TRUE(refused({{17, 5}, {3, 4}, {2, 4}, {0, 2}, {1, 1}, {0, 3}, {1, 1}})) << "extensionFlag3";
+    // Both are refused for what stands behind the first fields.
+    expectFirstFields(packed({{17, 5}, {3, 4}, {2, 4}, {0, 3}, {2, 2}}), 18, 17, 48000, 2);
+    expectFirstFields(packed({{17, 5}, {3, 4}, {2, 4}, {0, 2}, {1, 1}, {0, 3}, {1, 1}}), 20, 17, 48000, 2);
 }
 
 }  // namespace
